Reading or writing a script global through the view loses script errors. A read whose getter throws still claims success, and a failed write leaves its exception pending. Both should report the error through the document's context and return false; a failed read should leave the output untouched.

In get_global_variable, the result of JS_GetPropertyStr goes straight into js_to_value and the function returns true. A global can be an accessor property, so the read can run script and throw. In that case v holds the exception marker, the caller is told that the read worked, and out is overwritten with whatever js_to_value makes of that marker. The exception itself stays pending in the engine. In set_global_variable a negative result from JS_SetPropertyStr does become false, but the exception behind it is neither taken nor reported. The result of value_to_js is also passed on without a check, so a failed conversion would be stored as if it were a value.

I handle both at the point of failure with c->report_exception(), because these functions return a bool and have no other way to say what went wrong. Clearing the exception silently would avoid the stale state, but it would hide a script author's mistake. The conversion and the write can share one condition: if value_to_js gives an exception, the write is skipped, and there is no live value to free. A getter or setter can run arbitrary script, which could probably unload the document, so I hold the context in a handle declared before the hvalue locals. They are then destroyed while the context is still held.

Take a global named config whose getter throws. Today get_global_variable("config", out) returns true and changes out; afterwards it reports the error, returns false and leaves out as the caller had it. Writing 5 to the read-only global undefined returns false today with a TypeError left pending; afterwards it still returns false, but the TypeError is reported. A name that does not exist is no error: JS_GetPropertyStr gives undefined, and the read still returns true.

A test should pin down the throwing getter, with out preset to a known value, and the write to a read-only global. In both cases errors_reported on the context should go up and no exception should remain pending. It should also check that a missing name still returns true. The path without a context stays as it is: the read returns false and the write goes to the runtime's set_global.

@@ -219,12 +219,18 @@
   return taken;
 }
 
+// A getter of the global may throw: the error is reported and out stays as it was.
 bool xview::get_global_variable(const char* name, tool::value& out) {
   context* c = context_of(get_document());
   if (!c) return false;
+  tool::handle<context> keep(c);
   JSContext* ctx = c->engine_context();
   hvalue global = hvalue::adopt(JS_GetGlobalObject(ctx));
   hvalue v = hvalue::adopt(JS_GetPropertyStr(ctx, global.get(), name));
+  if (JS_IsException(v.get())) {
+    c->report_exception();
+    return false;
+  }
   out = js_to_value(ctx, v.get());
   return true;
 }
@@ -232,9 +238,17 @@
 bool xview::set_global_variable(const char* name, const tool::value& value) {
   context* c = context_of(get_document());
   if (!c) return runtime::current().set_global(name, value);
+  tool::handle<context> keep(c);
   JSContext* ctx = c->engine_context();
   hvalue global = hvalue::adopt(JS_GetGlobalObject(ctx));
-  return JS_SetPropertyStr(ctx, global.get(), name, value_to_js(ctx, value)) >= 0;
+  // The write takes the converted value over, also when it fails (a read-only global, a setter
+  // that throws).
+  JSValue converted = value_to_js(ctx, value);
+  if (JS_IsException(converted) || JS_SetPropertyStr(ctx, global.get(), name, converted) < 0) {
+    c->report_exception();
+    return false;
+  }
+  return true;
 }
 
 bool xview::has_pending_async_work() {
